The token file fuzz target saves the token it has read a second time and expects it back, but the file it saves to survives from one input to the next. Inputs often carry the same token, so a save that reports success and writes nothing can pass on what an earlier input left. A failure that needs that leftover also does not replay from its own input. The verdict on saving should depend on the current input alone, still cover replacing an earlier token, and also cover erasing the token afterwards.

The last part of the target takes the token that was read, saves it through a CTokenFile on web_token.again and compares what load returns with it. The path is the same for every input and nothing clears it first. From the second token-bearing input of a process onwards, the save therefore meets whatever the previous one wrote. The link branch above already unlinks its own path before creating the link, so this is the place where the state of an earlier input gets into the verdict.

This matters because a fuzzer mutates one input into the next, and many mutations leave the token alone. Take two inputs whose file holds kUid's entry with the token abc and whose first bytes differ but both leave the file private. The first input writes abc to web_token.again. On the second input, suppose save returns true without writing anything: load still finds the old abc, the comparison holds and the run goes on. With the new lines the leftover is removed, the earlier token xxx is saved, and it must be read back before abc is tried. A save that never writes fails right there. A save that only skips an existing file leaves xxx, which differs from abc, and the run fails at the existing comparison.

The second effect is on replay. If save misbehaves only when it replaces a certain older token, the recorded input does not contain that token. Run by itself, the input starts from a fresh scratch folder, saves to a path with no file and passes. A finding that cannot be reproduced from its input is of little use, so whatever the save replaces has to be derived from the input itself.

Simply unlinking the file before the save would fix both points, but it would lose something. Today most saves replace an existing entry, if only by accident, and that is what the comment about a renewed sign-in describes. The header also promises that save replaces any earlier entry. I therefore remove the leftover and then put an earlier token in place deliberately, so that the replacement happens for each token that gets this far, including the first one in a process.

The earlier token has to differ from the real one and must not fail for reasons of its own. A fixed text could equal the fuzzed token, and the token with a character appended could exceed a size limit if the vault has one. I use a string of the same length made of x, or of y when the token begins with x. It differs at the first character, and because each of its characters is one byte in UTF-8, it is never longer in bytes than the token. For the token x alone, the earlier one is y. The token is known to be non-empty here because the target returns before this point when nothing was read, so front() is safe.

Once the comparison holds, I save an empty token and expect load to return nothing. The tokenVault_V contract says that an empty token erases the entry, and the unit tests already expect that save to return true. It belongs here because it is the remaining way a save can claim success and leave the old content behind. It does not replace the removal at the start, since erasing may or may not delete the file itself, and the target should not rely on that.

The removal goes into a small helper, dropLeftover, which accepts ENOENT and fails the run on any other unlink error. The link branch uses it too. Until now it ignored the result of unlink and would only have failed at symlink with a message about linking, so the one visible difference there is a more accurate message. The helper needs cerrno.

The two existing failure messages for saving stay as they are, and the opening comment now mentions the earlier token and the erasure. The cases worth checking by hand are a token that starts with x, a one-character token, and the same token twice in one process. All three should pass with a vault that keeps its contract.

@@ -2,7 +2,8 @@
 // id. The first byte sets the file's rights and whether the vault's path is a link to it; the
 // rest is the file. A token read from a file others may read or write, or through a link, or
 // kept for another user, fails the run, and so does one that does not come back the same once
-// saved again.
+// saved again over an earlier token, or that is still read once erased. No input sees what the
+// one before it saved.
 #include "FuzzSupport.h"
 
 #include "TokenVault.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +30,13 @@
     bool save(int, const std::wstring&) override { return true; }
     std::wstring load(int) override { return {}; }
 };
+
+// Removes what an earlier input left at the path, so that a failure replays from its input alone.
+void dropLeftover(const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        fuzz::fail("cannot remove what an earlier input left at " + path);
+}
 
 const CString& storePath()
 {
@@ -58,7 +67,7 @@
     if (viaLink)
     {
         path = fuzz::scratch() + "/web_token.link";
-        ::unlink(path.c_str());
+        dropLeftover(path);
         if (::symlink(file.c_str(), path.c_str()) != 0)
             fuzz::fail("cannot link the token file");
     }
@@ -76,12 +85,28 @@
     if (in.restSize() < head.size() || std::memcmp(in.rest(), head.data(), head.size()) != 0)
         fuzz::fail("a token read that the file keeps for another user");
 
+    const std::string again = fuzz::scratch() + "/web_token.again";
+    dropLeftover(again);
+    CTokenFile saved(again);
+
+    // The token to be replaced is made from this input's: it differs in the first character, so
+    // a save that writes nothing shows, and it takes no more bytes than the token itself.
+    const std::wstring earlier(token.size(), token.front() == L'x' ? L'y' : L'x');
+    if (!saved.save(kUid, earlier))
+        fuzz::fail("an earlier token could not be saved");
+    if (saved.load(kUid) != earlier)
+        fuzz::fail("an earlier token reads back changed");
+
     // Saved again, as a sign-in that renews it does, it reads back the same.
-    const std::string again = fuzz::scratch() + "/web_token.again";
-    CTokenFile saved(again);
     if (!saved.save(kUid, token))
         fuzz::fail("the token read could not be saved again");
     if (saved.load(kUid) != token)
         fuzz::fail("the token saved again reads back changed");
+
+    // An empty token erases the entry: nothing is read any more.
+    if (!saved.save(kUid, std::wstring()))
+        fuzz::fail("the token saved again could not be erased");
+    if (!saved.load(kUid).empty())
+        fuzz::fail("a token is still read once erased");
     return 0;
 }
